The bit-view tests call `lots` and `lits` only through their builtin handlers, which consume the argument. The direct forms `lots_value` and `lits_value` promise to keep it, but no test calls them, so a stray release or a leaked reference there would go unnoticed. Cover both functions over the main kinds of value, checking their answers and that the argument survives with its reference count and description unchanged.

The `lots` and `lits` helpers in this file pass their argument to `run`, which builds a call node around it and hands that node to `prim_lots` or `prim_lits`. Handlers consume the call, so the argument belongs to the call and the test has nothing left to inspect afterwards. `primitives/bits.h` also declares `lots_value` and `lits_value`, documented as keeping `x`. That is a different ownership contract, and the existing helpers cannot observe it. If `lots_value` returned its argument for an atom `K` without retaining it, a handler test would show at best an indirect symptom.

I want one helper, `kept`, that takes either function and a value. It records the reference count and the description of `x`, describes and releases the result, and then compares both again. Changing `lots` and `lits` to call the direct forms would be shorter, but it would lose the handler coverage, so they stay as they are. Comparing counts before and after, with the result already released, is also the right moment to look: some answers may well share nodes with `x`, and a shared reference is legitimate while the result lives.

The helper takes one extra reference with `copy_value` before it calls the function. Without it, a function that wrongly released `x` would free the node, and reading the count afterwards would touch freed memory. With the extra reference, a fresh atom from `v("[a]")` has count 2 before the call and must have count 2 afterwards, while one stray release leaves 1 and fails the comparison cleanly. The helper then drops both references. Comparing the description as well catches a function that rewrites its argument in place. The check covers the count of the top node only, not those of the nodes below it, which I accept because a general walk over counts would be much heavier than the rest of these tests.

As examples, `lits(v("[a]"))` gives `97` today, but by the time that string comes back the argument has been consumed. `kept(lits_value, v("[a]"))` gives the same `97` and also proves that the bracket text still reads `[a]`. For `lots`, `kept(lots_value, v("K"))` gives `K`, the case where the answer is the argument itself according to the header and a missing retain is most likely.

The cases should cover each branch of the contract in `bits.h`: number texts, byte texts, bracket texts, reals for `lits_value`, number lists including one with a number-text tail, and the refusals. The tail case matters because the list `H`, `K` followed by `0` expands to `HKK`, which `lits_value` reads as `003`. Void values and empty arrays must answer `Z` and still leave the argument alone, since an early return is an easy place to get ownership wrong. A malformed cell under `lits_value` gives `K`, so I include that early exit too.

@@ -37,6 +37,21 @@
 
 std::string lots(Value x) { return run(prim_lots, "lots", {x}); }
 std::string lits(Value x) { return run(prim_lits, "lits", {x}); }
+
+// The description of f(x), f one of lots_value and lits_value. They keep x:
+// once the result is released, its count and description are as before. The
+// extra reference keeps x alive for the check should f release it.
+std::string kept(Value (*f)(Node *), Value x) {
+  Value held = copy_value(x);
+  const uint32_t refs = node_refs(held);
+  const std::string before = describe(held);
+  std::string s = result(f(x));
+  EXPECT_EQ(node_refs(held), refs) << before;
+  EXPECT_EQ(describe(held), before);
+  release_value(x);
+  release_value(held);
+  return s;
+}
 
 class BitViews : public WithPrelude {};
 
@@ -144,6 +159,28 @@
   EXPECT_EQ(lits(make_empty_cray(0)), "Z");
 }
 
+TEST_F(BitViews, LotsValueKeepsItsArgument) {
+  EXPECT_EQ(kept(lots_value, v("5")), list_of("KKKH"));
+  EXPECT_EQ(kept(lots_value, v("\"\x05")), list_of("KKH"));
+  EXPECT_EQ(kept(lots_value, make_list("HK", v("0"))), list_of("HKK"));
+  EXPECT_EQ(kept(lots_value, v("[a[bc]]")), "cat[a[bc]]");
+  // The answer for K is K itself.
+  EXPECT_EQ(kept(lots_value, v("K")), "K");
+  EXPECT_EQ(kept(lots_value, v("Q")), "Z");
+  EXPECT_EQ(kept(lots_value, make_empty_cray(1)), "Z");
+}
+
+TEST_F(BitViews, LitsValueKeepsItsArgument) {
+  EXPECT_EQ(kept(lits_value, v("05")), "05");
+  EXPECT_EQ(kept(lits_value, v("[a]")), "97");
+  EXPECT_EQ(kept(lits_value, v("\"")), "0");
+  EXPECT_EQ(kept(lits_value, make_real(1.5)), "003");
+  EXPECT_EQ(kept(lits_value, make_list("HK", v("0"))), "003");
+  EXPECT_EQ(kept(lits_value, make_list("K", app(atom("Q"), atom("K")))), "K");
+  EXPECT_EQ(kept(lits_value, v("Q")), "Z");
+  EXPECT_EQ(kept(lits_value, make_empty_cray(0)), "Z");
+}
+
 TEST_F(BitViews, LongListsDoNotRecurse) {
   std::string many(200000, 'H');
   many += 'K';
